The display round-trip test reads the generated text only in the bytes the sample generator hands out. ParseDisplays also promises to read CRLF line ends and EBCDIC in code pages 037 and 1047, and this test would not notice if figures went missing there. The syslog, batch and screen samples should round-trip in those forms too, be recognised as display output, and be reported as ASCII or EBCDIC correctly. The line numbers the reader gives should also be the same in every form, because notes and faults point people to them. The present checks must stay.

The test today builds three sets of options, syslog, batch and screen, and for each one passes the result of samplegen::WriteDisplaySample straight to ParseDisplays. The text therefore reaches the reader in exactly one byte form, the one the generator produces, which is probably ASCII with LF line ends. The checks that follow are strict about faults, notes and unknown messages, but they only ever judge that one form.

The reader promises more than that. ParseDisplays is declared to take LF or CRLF, ASCII or EBCDIC, and to tell the encoding from the bytes themselves. DisplayParse carries an encoding field with one value for ASCII and one for each of the two EBCDIC code pages. The generator's header offers ToEbcdic for the same two pages. Both ends of a wider round trip already exist, and this test simply does not join them.

The gap matters because a byte form can go wrong without a loud failure. If a carriage return stayed attached to the last value of a line, the result could be a fault or an attribute with an extra character. If an EBCDIC new line were not treated as a line end, the whole file could become one line. Comparing against the known figures is the most direct way to catch either case, and that comparison is already written here.

I describe a byte form with a small struct, ByteForm, which holds a name, a flag for CRLF and an optional EbcdicPage. Four constants cover the forms: Lf, CrLf, Cp037 and Cp1047. An enum would also work, but it would need a switch for the conversion and another mapping for a readable trace name. With the struct, the name goes directly into SCOPED_TRACE, and whether a page is present also answers whether the reader should report EBCDIC.

InByteForm does the conversion. With a page it returns ToEbcdic of the text. Without a page and without the CRLF flag it returns the text unchanged. Otherwise it copies the text and puts a carriage return before each line feed. For the text "A\nB\n", which is 4 bytes, Lf gives the same 4 bytes and CrLf gives "A\r\nB\r\n", which is 6 bytes. Under Cp037 or Cp1047 the letters become EBCDIC and each line end becomes the single byte 0x15, so the result is again 4 bytes. Today only the first of these results ever reaches ParseDisplays.

The comparison should exist once, so the round-trip loop has to serve every byte form. I turn the first half of the present test into FormCases, which returns the three option sets, and the second half into ExpectRoundTrip, which takes a ByteForm and runs the loop. The other obvious route is to add a second loop over forms inside the single test. That would push an already deep nest one level further and put four separate promises under one test name, so a failure would say less about what broke.

Splitting at that point also leaves the option setup and the comparison body where they are, at their present indentation. ExpectRoundTrip returns void, which the fatal ASSERT_EQ checks require. When one of them fails, it leaves the helper rather than the calling test. For the EBCDIC test this means that a fatal failure in page 037 still lets page 1047 run.

Inside the loop I keep the converted bytes in a local variable, because they are now used more than once. HoldsDb2Display and HoldsDb2BufferPoolMessages must both return true for them, since both are documented to work in ASCII and in EBCDIC. This belongs with the round trip: a file that reads perfectly but is not recognised as a display is probably turned away before it is read.

For the encoding I check only whether the reader reports something other than DisplayEncoding::Ascii, and compare that with whether the form has a page. I do not require Ebcdic037 for one page and Ebcdic1047 for the other. The two pages agree on letters, digits and most punctuation, and a display probably contains none of the characters where they differ. In that case the bytes are identical and no reader could tell the pages apart, so demanding the exact page would be an expectation without a basis. The figures must come back in either case.

Line numbers need their own test. A DisplayNote and a DisplayFault both carry a line, and someone uses it to find the place in the file. If CRLF were counted as two line ends, every figure could still be right while the line numbers drifted. For a syslog sample in that situation, a message on line 10 would be reported near line 19 or 20, and a comparison of figures would not show it.

LineList therefore flattens the total line count and the line of each display, pool, data set and group pool into one string, in the manner of FigureList. The new test reads the generated text as it is, then reads the same text in the other three forms, and expects equal strings. I take the plain reading as the reference rather than the line values in DisplaySampleFigures, because whether the generator fills those in still has to be checked. Conversion adds or drops no line, so equality between readings follows from the text alone.

The existing test keeps its name, TheReaderReadsEveryFigureTheWriterWrote, and becomes a call with Lf. It runs the same three cases as before and gains the recognition and encoding checks. CRLF and EBCDIC each get a test of their own, and the EBCDIC test loops over both pages, with the trace naming the page. In total, the three samples now make twelve round trips instead of three.

The file also needs a few small additions around this. I include the vector header directly, because FormCases now returns one, and add a using declaration for EbcdicPage beside the other samplegen names. The opening comment should say that the text is read in several byte forms and that neither figures nor line numbers may depend on the form, since that is now part of what the test guarantees.

@@ -4,11 +4,14 @@
  * give the same displays back, with no fault, notes or unknown messages. FigureList flattens each
  * figure array into one key=value string per pool, group pool, data set or simulation, so a
  * mismatch shows every figure side by side. Displays, pools, data sets and group pools are
- * compared by position, so the reader must keep the writer's order.
+ * compared by position, so the reader must keep the writer's order. Each text is read with LF and
+ * with CRLF line ends and in both EBCDIC code pages: neither the figures nor the line numbers may
+ * depend on the bytes it arrives in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display_parse.h"
 #include "display_writer.h"
@@ -18,6 +21,7 @@
 
 using samplegen::DisplayForm;
 using samplegen::DisplaySampleOptions;
+using samplegen::EbcdicPage;
 
 // Walks every PoolFigure index from 0 to PoolFigureCount - 1, named by NameOf's key. An absent
 // figure prints '-', so a figure left out can never compare equal to one written as 0.
@@ -65,12 +69,59 @@
     return text;
 }
 
-// What the writer writes, the reader reads: every figure of every pool, data set and group buffer pool.
-TEST(DisplayRoundTrip, TheReaderReadsEveryFigureTheWriterWrote) {
-    struct Case {
-        const char* name;
-        DisplaySampleOptions options;
-    };
+// The bytes a display's text arrives in: as the writer gives it, with CRLF line ends, or in EBCDIC.
+struct ByteForm {
+    const char* name;
+    bool crLf;
+    std::optional<EbcdicPage> page; // absent for ASCII
+};
+constexpr ByteForm Lf{"LF", false, std::nullopt};
+constexpr ByteForm CrLf{"CRLF", true, std::nullopt};
+constexpr ByteForm Cp037{"code page 037", false, EbcdicPage::Cp037};
+constexpr ByteForm Cp1047{"code page 1047", false, EbcdicPage::Cp1047};
+
+std::string InByteForm(const std::string& text, const ByteForm& form) {
+    if (form.page) {
+        return samplegen::ToEbcdic(text, *form.page);
+    }
+    if (!form.crLf) {
+        return text;
+    }
+    std::string bytes;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            bytes += '\r';
+        }
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// Every line number of a read: the lines in all, then those of each display and what it holds.
+std::string LineList(const DisplayParse& read) {
+    std::string text = std::to_string(read.lines) + " lines";
+    for (const Db2Display& display : read.displays) {
+        text += "\ndisplay " + std::to_string(display.line) + ":";
+        for (const DisplayPool& pool : display.pools) {
+            text += " " + pool.name + " " + std::to_string(pool.line);
+            for (const DisplayDataSet& dataSet : pool.dataSets) {
+                text += " " + std::to_string(dataSet.line);
+            }
+        }
+        for (const DisplayGroupPool& group : display.groupPools) {
+            text += " " + group.name + " " + std::to_string(group.line);
+        }
+    }
+    return text;
+}
+
+struct Case {
+    const char* name;
+    DisplaySampleOptions options;
+};
+
+// One sample of each display form.
+std::vector<Case> FormCases() {
     // The syslog case turns on simulation, group buffer pools and a series of two, so the optional
     // messages are written too; batch and screen copy it and change only a few options.
     DisplaySampleOptions syslog;
@@ -90,11 +141,21 @@
     screen.form = DisplayForm::Screen;
     // Screen output interleaves two subsystems, DB2A and DB2B.
     screen.subsystems = {"DB2A", "DB2B"};
-    const Case cases[] = {{"syslog", syslog}, {"batch", batch}, {"screen", screen}};
-    for (const Case& c : cases) {
+    return {{"syslog", syslog}, {"batch", batch}, {"screen", screen}};
+}
+
+// Writes each sample, hands it to the reader in `form` and compares what comes back.
+void ExpectRoundTrip(const ByteForm& form) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : FormCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Db2Display> written = samplegen::DisplaySampleFigures(c.options);
-        const DisplayParse read = ParseDisplays(samplegen::WriteDisplaySample(c.options));
+        const std::string bytes = InByteForm(samplegen::WriteDisplaySample(c.options), form);
+        EXPECT_TRUE(HoldsDb2Display(bytes));
+        EXPECT_TRUE(HoldsDb2BufferPoolMessages(bytes));
+        const DisplayParse read = ParseDisplays(bytes);
+        // Which EBCDIC page is not asked: a text of characters both pages share is the same in either.
+        EXPECT_EQ(read.encoding != DisplayEncoding::Ascii, form.page.has_value());
         EXPECT_FALSE(read.fault);
         EXPECT_TRUE(read.notes.empty());
         EXPECT_TRUE(read.unknown.empty());
@@ -132,5 +193,32 @@
     }
 }
 
+// What the writer writes, the reader reads: every figure of every pool, data set and group buffer pool.
+TEST(DisplayRoundTrip, TheReaderReadsEveryFigureTheWriterWrote) {
+    ExpectRoundTrip(Lf);
+}
+
+TEST(DisplayRoundTrip, CrLfLineEndsLoseNoFigure) {
+    ExpectRoundTrip(CrLf);
+}
+
+TEST(DisplayRoundTrip, NeitherEbcdicPageLosesAFigure) {
+    for (const ByteForm& form : {Cp037, Cp1047}) {
+        ExpectRoundTrip(form);
+    }
+}
+
+// Notes and faults send the user to a line of the file, so a line end must count once in any form.
+TEST(DisplayRoundTrip, LineNumbersAreTheSameInEveryByteForm) {
+    for (const Case& c : FormCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = samplegen::WriteDisplaySample(c.options);
+        const std::string lines = LineList(ParseDisplays(text));
+        for (const ByteForm& form : {CrLf, Cp037, Cp1047}) {
+            EXPECT_EQ(LineList(ParseDisplays(InByteForm(text, form))), lines) << form.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ornexa
